When CmdBuildTree is refused, the game tree that was there before stays in place, but its info lines and gFileResultsFlag are already wiped, so the surviving tree loses its description. A refused build should leave both as they were whenever a tree is still present. If the build fails and leaves no tree, they should stay cleared, as they are today.

CmdCutLine has a related weakness. Putting the cut line back after a failed rebuild needs fresh memory, so after an out-of-memory failure the line can be lost for good. Restoring it must not depend on an allocation.

CmdBuildTree sets gFileResultsFlag to 0 and clears gTreeInfoLines, and only then calls BuildGameTree. That order is right only if the build succeeds or leaves no tree. The contract of BuildGameTree is that the new tree is made beside the current one and replaces it only when complete, so a refused build leaves the existing tree as it was. The two globals describe that existing tree, yet they are gone by the time the refusal is known, and nothing in the handler brings them back.

Take a tree loaded from a file, with gFileResultsFlag at 1 and gTreeInfoLines holding "#spot A" and "3bet pot". The user then changes the lines, and the next build is refused with "invalid line". Under the present code the old tree is still there, but the flag reads 0 and the vector is empty, so show_tree_info has no lines left to print for it. With the change, the flag is 1 again and both lines are back in their order, while the user still gets the same error because the exception is rethrown.

The obvious alternative is to move the two clearing statements below the BuildGameTree call. I prefer not to, because the build and the choice of compression level would then run with the old tree's flag still set. Whether anything in there reads the flag would have to be checked. Taking the values away first and handing them back on failure keeps the state during the build exactly as it is today, and it matches the try/catch shape that CmdCutLine already uses around its own rebuild.

Not every failure leaves the old tree standing. If the new tree is complete but choosing the compression level fails, BuildGameTree leaves no tree at all. The old description would then belong to nothing, so I restore only when IsTreePresent() is true in the handler. A first build that is refused with no tree before it falls on the same side: lines added beforehand are dropped, as they are now. A successful build also ends with both values cleared, as before.

CmdCutLine has the same intention, and its comment says that a refused rebuild leaves the trie as it was. However, it moves the unique_ptr out, erases the map entry, and in the catch block calls emplace, which has to allocate a new map node. One reason for BuildGameTree to throw is that memory has run out, which is exactly when that allocation may fail too. The second exception then leaves the catch block, and the local cut is destroyed during unwinding together with its whole subtree.

For example, suppose the parent has children keyed 50 and 0, and the user cuts 50. If the rebuild throws std::bad_alloc and emplace throws it again, the trie is left with only the child 0, although the old tree was built with both. ChildMap is a std::map, so extract can take the entry out whole, key and pointer included, and insert can link the same node back without allocating. The separate key variable is then unnecessary. On success the node handle goes out of scope at the end of the function and frees the subtree, which is when the unique_ptr frees it today.

The handing back in CmdBuildTree has to meet the same requirement, since its catch block can also run after an out-of-memory failure. Swapping the vector out and move-assigning it back only passes its buffer around, whereas copying the strings beforehand would need memory for every line. I put the two steps in small helpers in the anonymous namespace, so the handler stays readable and the reason for avoiding an allocation is written down once.

A test should load or build a tree, set the flag and two info lines, provoke a refused build, and check that the flag, the lines and their order survive along with the error. A second case should make the failure leave no tree and expect both values cleared, and a third should confirm that a successful build still clears them. For the cut, a refused rebuild should leave the same keys and the same child node under the parent. Showing that the restore allocates nothing probably needs a test that makes operator new fail during the handler.

@@ -1,4 +1,8 @@
 // Handlers of the tree commands: build, cut and free the game tree, its info lines and parameters.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/game_tree_state.h"
 #include "model/line_trie.h"
 #include "model/node_paths.h"
@@ -21,6 +25,26 @@
   return name != nullptr ? name : "?";
 }
 
+// What describes the current tree beside the tree itself.
+struct TreeAttachments {
+  std::vector<std::string> infoLines;
+  uint8_t fileResultsFlag = 0;
+};
+
+// Takes the attachments away; a new tree starts without info lines and with the flag cleared.
+TreeAttachments DetachTreeAttachments() {
+  TreeAttachments taken;
+  taken.infoLines.swap(gTreeInfoLines);
+  std::swap(taken.fileResultsFlag, gFileResultsFlag);
+  return taken;
+}
+
+// Allocates nothing: it may run while an out-of-memory failure is being handled.
+void ReattachTreeAttachments(TreeAttachments&& taken) noexcept {
+  gTreeInfoLines = std::move(taken.infoLines);
+  gFileResultsFlag = taken.fileResultsFlag;
+}
+
 }  // namespace
 
 void CmdBuildTree(const Tokens& tokens) {
@@ -28,9 +52,15 @@
   CheckFlopSet();
   if (gLineTrie->children.empty()) ThrowCommandError("lines not set");
   if (IsSolverRunning()) ThrowSolverRunning();
-  gFileResultsFlag = 0;
-  gTreeInfoLines.clear();
-  BuildGameTree(/*withEstimate=*/true);
+  TreeAttachments attachments = DetachTreeAttachments();
+  try {
+    BuildGameTree(/*withEstimate=*/true);
+  } catch (...) {
+    // A refused build leaves the old tree, which keeps its attachments; a build that failed
+    // later leaves no tree for them to describe.
+    if (IsTreePresent()) ReattachTreeAttachments(std::move(attachments));
+    throw;
+  }
   if (gVerbosity > 0) {
     OutputPrintf("[compression set %d (%s) actual %d (%s)]\n", gCompressionSetting,
                  LevelNameOrUnknown(gCompressionSetting), gActualCompression,
@@ -49,14 +79,13 @@
   while (it->second.get() != position.node) ++it;
   // Cutting the root's last action would leave nothing to build.
   if (parent == gLineTrie.get() && parent->children.size() == 1) ThrowCommandError("lines not set");
-  double key = it->first;
-  std::unique_ptr<SchematicNode> cut = std::move(it->second);
-  parent->children.erase(it);
+  // The map entry is taken out whole, so that putting it back allocates nothing.
+  SchematicNode::ChildMap::node_type cut = parent->children.extract(it);
   try {
     BuildGameTree(/*withEstimate=*/true);
   } catch (...) {
-    // A refused rebuild leaves the trie as it was.
-    parent->children.emplace(key, std::move(cut));
+    // A refused rebuild leaves the trie as it was, also when the memory ran out.
+    parent->children.insert(std::move(cut));
     throw;
   }
   ReplyOk(tokens);
